The undo record checks cover a record that is finished at the next start, but not one that was dropped because its act had gone through. If dropping failed, the next start could delete a teacher's course. Please check that a dropped setting record takes nothing away, and that the setting's and the removal's records in the same user folder do not affect each other.

The table in ALeftOverRecordIsFinishedAtTheNextStart varies two things: whether the chapter holds a recording's journal, and whether the record names a forged folder. In both situations the record is noted and then goes straight to FinishLeftOver. The header gives UndoRecord a third operation, Drop, for use after the act or once the chapter's journal has taken the record over. It matters because a record that outlives its act names folders that go with their contents, so a drop that silently did nothing would delete a course at the next start.

The existing loop is the natural place for the first case, because a dropped record needs the same folders, the same Note call and the same final expectations. I add a dropped member with a default of false at the end of Case, so the other rows stay as they are and still mean what they meant. A separate test would repeat the whole setup only to insert one call. The new row deliberately has no journal. With a journal, FinishLeftOver would leave the chapter alone anyway, and the row would pass even if Drop were broken.

Two rows show the difference. "a setting never recorded" has journal false, forged false and goes true, so FinishLeftOver removes 单章节/数学. The new row, "a setting that went through", has the same journal and forged values, but dropped is true and goes is false. If those flags ran through the present lines, nothing would act on the drop, the course would be removed, and the comparison of !c.goes with fs::exists(course) would fail. With the new lines, Drop runs after Note, course-setting.undo must be gone at once, and the course must still be there after the first FinishLeftOver call. Checking the file directly after Drop also separates a failing Drop from a failing FinishLeftOver.

The second case needs its own test, because it uses two records at once. SettingUndoRecord and RemovalUndoRecord both take the same per-user folder, and the header promises each act a file of its own. I note 数学 in the setting's record and 物理 in the removal's, drop the first and finish the second. 物理 must go and 数学 must keep its 001/index.html. If the two shared one file, the later Note would probably replace the earlier one and Drop would then discard the removal, so 物理 would wrongly stay. Finishing the dropped setting record afterwards must still leave 数学 alone.

I do not check the removal record's file name, since the header does not state it and the behaviour is what counts. The implementation of Drop still has to be checked on one point, namely that it deletes the file rather than emptying it, though its description and the existing expectation after FinishLeftOver make that very likely. The comment above the table also has to mention the dropped record, because the test no longer deals only with records left behind.

@@ -309,15 +309,18 @@
 }
 
 // A record left behind takes away what it names at the next start, unless the chapter's
-// journal took it over; a record that names what is not its chapter's leaves that alone.
+// journal took it over; a dropped record takes nothing away, and one that names what is not
+// its chapter's leaves that alone.
 TEST(UndoRecord, ALeftOverRecordIsFinishedAtTheNextStart) {
   struct Case {
     const char* name;
     bool journal;   // the recording started and wrote its journal
     bool forged;    // the record also names a folder that is not above its chapter
     bool goes;      // the chapter goes
+    bool dropped = false;  // the act went through and its record was dropped
   } cases[] = {
       {"a setting never recorded", false, false, true},
+      {"a setting that went through", false, false, false, true},
       {"a recording took it over", true, false, false},
       {"a folder that is no part of the setting", false, true, true},
   };
@@ -339,6 +342,10 @@
     const rw::UndoRecord record = rw::SettingUndoRecord((root / "user").string() + "/");
     ASSERT_TRUE(record.Note(W(chapter), made));
     ASSERT_TRUE(fs::exists(root / "user/course-setting.undo"));
+    if (c.dropped) {
+      record.Drop();
+      EXPECT_FALSE(fs::exists(root / "user/course-setting.undo")) << "a dropped record is gone at once";
+    }
     record.FinishLeftOver();
     EXPECT_FALSE(fs::exists(root / "user/course-setting.undo")) << "a record is finished once";
     EXPECT_EQ(!c.goes, fs::exists(course));
@@ -346,6 +353,27 @@
     EXPECT_TRUE(fs::exists(root / "Documents/thesis.tex"));
     record.FinishLeftOver();  // nothing left: nothing happens
   }
+}
+
+// The setting's record and the removal's lie in the same folder: dropping the one leaves the
+// other to be finished, and finishing that one touches nothing of the first.
+TEST(UndoRecord, TheSettingsRecordAndTheRemovalsAreApart) {
+  const fs::path root = FreshTestFolder("undo_");
+  const fs::path kept = root / "save/单章节/数学", removed = root / "save/单章节/物理";
+  Touch(kept / "001/index.html");
+  Touch(removed / "001/index.html");
+  fs::create_directories(root / "user");
+  const std::string user = (root / "user").string() + "/";
+  const rw::UndoRecord setting = rw::SettingUndoRecord(user);
+  const rw::UndoRecord removal = rw::RemovalUndoRecord(user);
+  ASSERT_TRUE(setting.Note(W(kept / "001"), {{W(kept), true}, {W(kept / "001"), true}}));
+  ASSERT_TRUE(removal.Note(W(removed / "001"), {{W(removed), true}, {W(removed / "001"), true}}));
+  setting.Drop();
+  removal.FinishLeftOver();
+  EXPECT_FALSE(fs::exists(removed)) << "the removal is finished";
+  EXPECT_TRUE(fs::exists(kept / "001/index.html"));
+  setting.FinishLeftOver();  // dropped: nothing happens
+  EXPECT_TRUE(fs::exists(kept / "001/index.html"));
 }
 
 // The journal's list keeps the order and the paths, breaks and backslashes included, and only
